When the crypto library fails on Windows, we cannot tell why. SHA-256 exceptions leave out the system's status code, and hashing data and finishing the digest fail with the same text. VerifyEd25519 answers false both for a signature that does not match and for a library that could not do the check. SHA-256 exceptions should carry the NTSTATUS and name the step that failed. Library trouble during a verification, or a message too long for it, should show in the Windows debug output. Plain mismatches should stay silent, and verification results must not change.

This code talks to two libraries, CNG for SHA-256 and libgcrypt for Ed25519, and both of them explain their failures. The present lines drop those explanations. Each CNG call except BCryptDestroyHash is wrapped in BCRYPT_SUCCESS, which reduces the NTSTATUS to a yes or no, and the exception that follows has a fixed text. On the libgcrypt side, gcry_sexp_build and gcry_pk_verify are only compared with 0.

For SHA-256 the loss is easy to show. Suppose BCryptCreateHash returns 0xC0000017, the status for lack of memory. Today the constructor throws "SHA-256: cannot create a digest context", and it would throw exactly the same text for an invalid handle. With the status kept, the text becomes "SHA-256: cannot create a digest context (NTSTATUS 0xC0000017)", which can be looked up directly.

Update and Finish have a further problem, because both throw "SHA-256: digest computation failed". A reader of that message cannot tell whether BCryptHashData refused some data or BCryptFinishHash refused to close the digest. These are different mistakes: the second could come from calling Finish twice on one object, for example. I give them separate texts, "SHA-256: cannot hash the data" and "SHA-256: cannot finish the digest", each followed by the status.

The four wrapped CNG calls need the same treatment, so one small helper, CheckStatus, takes the status and the text and throws when BCRYPT_SUCCESS says no. It still throws std::runtime_error, so a handler for that type works as before. The status is a signed LONG, and 0xC0000017 would print as -1073741801 in decimal. I therefore cast it to unsigned long and print eight hexadecimal digits, the form in which these codes are documented.

The provider needs slightly more care. Sha256Provider opens it once in a function-local static and keeps only the handle, so by the time the null handle is noticed the status is already gone. Later calls do not try again either; they only see the stored null. I store the status next to the handle in a small struct, so that every later exception still carries the status of the one attempt to open the provider. Opening it again on each call would also give a fresh status, but that changes behaviour, and this work is only about diagnostics.

VerifyEd25519 is harder, because it returns a bare bool and has no error parameter. The public header declares that signature, and src/pack/signature_file.cpp uses the result directly in a return expression. Adding a parameter or throwing would reach beyond this file, and the header also promises that nothing except TSha256 throws. The explanation therefore has to leave by a side channel, while the answer stays false.

On Windows the natural side channel is OutputDebugStringA. It comes with windows.h, which is already included, and it needs no log file, configuration or new dependency. Its text can be read in a debugger or in a viewer for debug output. Writing to stderr would be the portable choice, but a launcher is probably a windowed program without a console, so the text would usually be lost.

The promise not to throw also decides how the text is built. Joining std::string pieces would be shorter, but it can throw std::bad_alloc, and lack of memory is one of the very failures to be reported. I format into fixed buffers on the stack with std::snprintf instead. An unusually long text would be cut off at the end of the buffer, which is acceptable for a diagnostic line.

Not every false deserves a line. A signature that does not match is an ordinary answer, and libgcrypt gives it a code of its own, GPG_ERR_BAD_SIGNATURE. I keep the value of gcry_pk_verify, report it only when it is neither 0 nor that code, and return whether it is 0. A message altered by one byte thus gives false in silence, as it does today. An out-of-memory error gives the same false today, but will also produce a line with the prefix "Ed25519 verification: gcry_pk_verify: ". A public key whose 32 bytes are not a point on the curve probably ends up among the reported errors too, and that is useful, since such a key is a configuration mistake rather than a bad signature.

The line contains libgcrypt's text, the source of the error and the numeric code. The text comes from gcry_strerror and may be translated on some systems, so the number is the part that can be searched for reliably. None of the key, message or signature bytes go into the output. Only the kind of failure does, which also keeps the line short.

Before the verification itself there are three expressions to build, and today a null from any of them makes the final && chain false without saying which one it was. BuildSexp gets a first argument that names the expression, and it reports the error when gcry_sexp_build fails. All three are still built before the check for null. If memory is exhausted, there can be one line for each of them, and I see no harm in that.

Two earlier exits are also about the library rather than the signature. A message of 2147483648 bytes is one byte over INT_MAX, so its length does not fit the int that libgcrypt's %b format takes. That case shares a condition with the scalar check and the setup check today, so I split it off and let it explain itself. The scalar check stays silent, because an unreduced scalar belongs to a signature that is simply not valid. Wrong key or signature sizes stay silent as well, since the header documents that they give false.

The other exit is GcryptReady, where gcry_check_version returns null if the library is older than GCRYPT_VERSION, the version of the headers. Every verification then fails, which looks as if every signature were bad. The new line states the version that is needed and the one that is present, which gcry_check_version gives when called with a null pointer. Because the result is kept in a static, this line appears once per process, at the first verification that gets that far. Someone who attaches a debugger later will miss it, but repeating it for each call would be noise.

Tests should pin down what callers depend on: a valid signature still gives true, while an altered message, a shortened signature and a wrong key size still give false. For SHA-256, a digest fed in several parts should equal the one computed in a single call. The failure texts are hard to provoke through the public interface, because they need the system or libgcrypt to fail. Before merging it is worth checking whether anything compares the old text "digest computation failed", since that wording disappears.

@@ -11,6 +11,7 @@
 #include <gcrypt.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -21,13 +22,35 @@
 
 constexpr char kNoEd25519Signing[] =
     "making Ed25519 keys and signatures is not available in the Windows build (it verifies only)";
+
+// Puts "Ed25519 verification: <what>: <reason>" into the Windows debug
+// output, because VerifyEd25519 can only answer false. The text is made on
+// the stack: a verification must not throw, not even for want of memory.
+void ReportTrouble(const char* what, const char* reason) {
+  char text[320];
+  std::snprintf(text, sizeof(text), "Ed25519 verification: %s: %s\n", what, reason);
+  OutputDebugStringA(text);
+}
+
+// The same with a libgcrypt error as the reason. Its text may be translated,
+// so the number goes with it.
+void ReportGcryptError(const char* what, gcry_error_t error) {
+  char reason[200];
+  std::snprintf(reason, sizeof(reason), "%s (%s, code %u)", gcry_strerror(error),
+                gcry_strsource(error), static_cast<unsigned>(gcry_err_code(error)));
+  ReportTrouble(what, reason);
+}
 
 // libgcrypt wants to be set up once, before any other call of it; a
 // function-local static makes that once and thread-safe. No secure memory:
 // only public keys and signatures pass through it here.
 bool GcryptReady() {
   static const bool ready = [] {
-    if (!gcry_check_version(GCRYPT_VERSION)) return false;
+    if (!gcry_check_version(GCRYPT_VERSION)) {
+      ReportTrouble("need libgcrypt " GCRYPT_VERSION " or newer, have",
+                    gcry_check_version(nullptr));
+      return false;
+    }
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return true;
@@ -40,11 +63,16 @@
 };
 using TSexp = std::unique_ptr<gcry_sexp, TSexpFree>;
 
-// gcry_sexp_build with the %b arguments (length, bytes) of the texts.
+// gcry_sexp_build with the %b arguments (length, bytes) of the texts. A
+// failure is reported under the name what and gives nullptr.
 template <typename... TArgs>
-TSexp BuildSexp(const char* format, TArgs... args) {
+TSexp BuildSexp(const char* what, const char* format, TArgs... args) {
   gcry_sexp_t made = nullptr;
-  if (gcry_sexp_build(&made, nullptr, format, args...) != 0) return nullptr;
+  const gcry_error_t error = gcry_sexp_build(&made, nullptr, format, args...);
+  if (error != 0) {
+    ReportGcryptError(what, error);
+    return nullptr;
+  }
   return TSexp(made);
 }
 
@@ -65,15 +93,31 @@
   return false;  // S == L
 }
 
+// Throws "<what> (NTSTATUS 0x...)" when status, the result of a CNG call, is
+// a failure.
+void CheckStatus(NTSTATUS status, const char* what) {
+  if (BCRYPT_SUCCESS(status)) return;
+  char code[32];
+  std::snprintf(code, sizeof(code), " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(what) + code);
+}
+
+// The provider is opened once; the status stays with it, so that each later
+// exception can still tell why the opening failed.
+struct TProvider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
 BCRYPT_ALG_HANDLE Sha256Provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-    return handle;
+  static const TProvider provider = [] {
+    TProvider opened;
+    opened.status =
+        BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    return opened;
   }();
-  if (!provider) throw std::runtime_error("SHA-256: cannot open the system's SHA-256 provider");
-  return provider;
+  CheckStatus(provider.status, "SHA-256: cannot open the system's SHA-256 provider");
+  return provider.handle;
 }
 
 }  // namespace
@@ -86,8 +130,8 @@
 };
 
 TSha256::TSha256() : impl_(std::make_unique<TImpl>()) {
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(Sha256Provider(), &impl_->hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error("SHA-256: cannot create a digest context");
+  CheckStatus(BCryptCreateHash(Sha256Provider(), &impl_->hash, nullptr, 0, nullptr, 0, 0),
+              "SHA-256: cannot create a digest context");
 }
 
 TSha256::~TSha256() = default;
@@ -96,8 +140,8 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const ULONG part = static_cast<ULONG>(size > 0x40000000 ? 0x40000000 : size);
-    if (!BCRYPT_SUCCESS(BCryptHashData(impl_->hash, const_cast<PUCHAR>(p), part, 0)))
-      throw std::runtime_error("SHA-256: digest computation failed");
+    CheckStatus(BCryptHashData(impl_->hash, const_cast<PUCHAR>(p), part, 0),
+                "SHA-256: cannot hash the data");
     p += part;
     size -= part;
   }
@@ -105,9 +149,9 @@
 
 std::string TSha256::Finish() {
   std::string digest(kSha256Size, '\0');
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(impl_->hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                       static_cast<ULONG>(digest.size()), 0)))
-    throw std::runtime_error("SHA-256: digest computation failed");
+  CheckStatus(BCryptFinishHash(impl_->hash, reinterpret_cast<PUCHAR>(digest.data()),
+                               static_cast<ULONG>(digest.size()), 0),
+              "SHA-256: cannot finish the digest");
   return digest;
 }
 
@@ -136,14 +180,24 @@
   if (public_key.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize)
     return false;
   const int half = static_cast<int>(kEd25519SignatureSize / 2);
-  if (message.size() > static_cast<size_t>(INT_MAX) || !ScalarIsReduced(signature.substr(half)) ||
-      !GcryptReady())
+  if (message.size() > static_cast<size_t>(INT_MAX)) {
+    ReportTrouble("cannot pass the message to libgcrypt", "it is longer than INT_MAX bytes");
     return false;
-  const TSexp key = BuildSexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+  }
+  if (!ScalarIsReduced(signature.substr(half)) || !GcryptReady()) return false;
+  const TSexp key = BuildSexp("cannot build the public key expression",
+                              "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
                               static_cast<int>(public_key.size()), public_key.data());
-  const TSexp data = BuildSexp("(data (flags eddsa) (hash-algo sha512) (value %b))",
+  const TSexp data = BuildSexp("cannot build the message expression",
+                               "(data (flags eddsa) (hash-algo sha512) (value %b))",
                                static_cast<int>(message.size()), message.data());
-  const TSexp sig = BuildSexp("(sig-val (eddsa (r %b) (s %b)))", half, signature.data(), half,
+  const TSexp sig = BuildSexp("cannot build the signature expression",
+                              "(sig-val (eddsa (r %b) (s %b)))", half, signature.data(), half,
                               signature.data() + half);
-  return key && data && sig && gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
-}
+  if (!key || !data || !sig) return false;
+  const gcry_error_t error = gcry_pk_verify(sig.get(), data.get(), key.get());
+  // A signature that does not match is an answer, not trouble: no report.
+  if (error != 0 && gcry_err_code(error) != GPG_ERR_BAD_SIGNATURE)
+    ReportGcryptError("gcry_pk_verify", error);
+  return error == 0;
+}
